The tracking code is harder to follow than what it does. Track records and returns a found place in two separate spots, one of them three conditions deep. The search over candidate places needs a flag and a three-part condition just to keep the best one. The worker's reading loop tests the same flag twice. Please simplify this logic so that each decision is made once and reads plainly. Tracking results, the choice between equally good places, the number of whole-frame searches and the frames published must all stay as they are today.

The main trouble is in Track. When m_Known is set, it searches a window around m_Last, and if the best place there is acceptable and not on an inner edge, it stores m_Last, writes *topLeft and returns true. That happens inside three nested ifs. Otherwise control falls through to the whole-frame search, which ends with the same store, the same write and the same return. A change to how a found place is recorded has to be made in both spots, and the fall-through has to be worked out from the nesting.

Two different questions are also mixed in there. One is how the tracker chooses between the near search and the whole-frame search. The other is plain rectangle arithmetic: how large the window is, and whether the match touches a side of it that is not also a side of the frame. The four-part onEdge expression spells out the template's right and bottom ends by hand, so a reader has to check the geometry before seeing the decision.

I want Track to ask one question first: was the object found near its last place? If it was not, the whole-frame search runs and sets m_Known. After that a single test of m_Known decides the result, and a single tail records the place. This works because the near search runs only when m_Known is already true, so a near hit can leave the flag alone.

The geometry can move into small free functions in the unnamed namespace. One gives the rectangle of a whole frame, which TrackWholeFrame and Track both build by hand today. One widens a place by a number of its own sizes on each side. One says whether a place touches an edge of the searched area that lies inside the frame. Private member functions would also work, but they would have to be declared in the class. None of these needs any tracker state, so free functions are the better fit.

The order of evaluation matters in the combined condition. Best fills where, and the edge test reads it, so the edge test has to come after Best. The && operator guarantees that. It also guarantees that Best is never called on an area smaller than the template, because the width and height checks still stand in front of it. Track will use one where for both searches, so after a rejected near hit it holds a stale place. That is harmless: a successful whole-frame search overwrites it, and after a failed one Track returns before using it.

Take a frame of 200 by 100, a template of 10 by 10 and m_Last at (50, 40). SearchReach is 2, so the window starts at (30, 20) and is 50 by 50, which puts its right end at 80. Suppose the best place in it is acceptable and at (70, 40). Today where.x plus 10 equals 80, and 80 is less than 200, so onEdge is true and the whole frame is searched. With the new helper the place's own right end is 80, the area's is 80 and the frame's is 200, so the answer is the same and m_WholeFrameSearches still goes up by one.

Now put m_Last at (5, 40) in the same frame. The raw window starts at x = -15, and the intersection with the frame cuts it to start at 0 with a width of 35. A match at (0, 40) lies on the window's left edge, but that is also the frame's left edge. Today the test area.x > 0 fails, so the place is accepted without a whole-frame search. The helper compares area.x with whole.x, which is 0, and accepts it as well.

The second piece is the selection loop over groups of candidate places. It keeps best, bestPlace and any, and a place wins if it is the first one, or has a smaller difference, or has an equal difference and comes earlier in row order. What this describes is a lexicographic order on difference, row and column. A standard tuple already compares that way, so the loop can keep the smaller of two tuples with std::min, and the rule for equal places follows from the order of the elements.

The any flag is there only because best starts at 0, which no later difference could beat. If the difference starts at infinity, the first real candidate always wins. The check after the loop becomes simpler too: were there no group at all, infinity would go to Acceptable, which compares it with the finite m_Limit and refuses it. I keep the earlier return when no candidate is left, since it saves labelling an empty map.

Suppose one group gives a difference of 500 at x = 40, y = 12 and the next gives 500 at x = 8, y = 12. Today the first is taken because any is false. The second then replaces it, because the differences are equal and the pair (12, 8) is less than (12, 40). With tuples, (500, 12, 40) beats the infinite start and (500, 12, 8) is then the smaller, so the result is again (8, 12). The row has to stay ahead of the column in the tuple, and the final point has to swap them back into x and y, which is the easiest mistake to make here.

A tuple does make the reader remember what each position means, so I put a comment beside its declaration. A small struct with its own comparison operator would name the fields, but it would bring back the hand-written comparison that I want to be rid of. Treating NaN differently is not a practical concern, because the templates and frames are 8-bit images and their squared differences are finite.

The third piece is the worker's run loop. The variable more holds the result of Open, is then overwritten by each Read, and is tested both in the loop header and directly after the read. Read already returns the condition under which the body should run, so it can stand in the header after the cancel check. A file that fails to open still skips the loop, and a cancelled worker still does not read another frame. A failed read still ends the loop before the held result is published, so that result goes out with the final Publish.

None of this is meant to be noticed by callers. The signatures stay the same, and *topLeft is still written only on success. The existing tests already run Track against TrackWholeFrame and compare the outcomes, which is the right safety net for this work.

If I wanted to pin things down further, I would cover the cases where a slip would be quiet. One is a match on a window side inside the frame, which must raise WholeFrameSearches. Another is a match on a window side that coincides with the frame's, which must not. The last is two identical objects in separate groups on the same row, where the left one must be chosen.

@@ -4,6 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +24,29 @@
         asFloat->copyTo(*sum);
     else
         cv::transform(*asFloat, *sum, cv::Mat::ones(1, image.channels(), CV_32F));
+}
+
+// The whole of frame, as an area to search.
+cv::Rect WholeOf(const cv::Mat& frame)
+{
+    return cv::Rect(cv::Point(), frame.size());
+}
+
+// place, widened by reach times its own size on each side.
+cv::Rect Around(const cv::Rect& place, int reach)
+{
+    const int dx = reach * place.width;
+    const int dy = reach * place.height;
+    return cv::Rect(place.x - dx, place.y - dy, place.width + 2 * dx, place.height + 2 * dy);
+}
+
+// Whether place, within area, touches an edge of area that is not also an
+// edge of the whole frame.
+bool OnInnerEdge(const cv::Rect& place, const cv::Rect& area, const cv::Rect& whole)
+{
+    return (place.x == area.x && area.x > whole.x) || (place.y == area.y && area.y > whole.y)
+        || (place.br().x == area.br().x && area.br().x < whole.br().x)
+        || (place.br().y == area.br().y && area.br().y < whole.br().y);
 }
 
 } // namespace
@@ -63,27 +89,20 @@
     // Places that touch are compared in colour together, over the frame
     // their templates cover.
     const int groups = cv::connectedComponentsWithStats(m_Candidates, m_Labels, m_Stats, m_Centroids, 8, CV_32S);
-    double best = 0;
-    cv::Point bestPlace;
-    bool any = false;
+    // The least difference wins; of equal ones the first in row order, as a
+    // search of the whole frame takes.
+    auto best = std::make_tuple(std::numeric_limits<double>::infinity(), 0, 0); // difference, row, column
     for (int g = 1; g < groups; ++g) {
         const cv::Rect area(m_Stats.at<int>(g, cv::CC_STAT_LEFT), m_Stats.at<int>(g, cv::CC_STAT_TOP),
             m_Stats.at<int>(g, cv::CC_STAT_WIDTH) + m_Template.cols - 1,
             m_Stats.at<int>(g, cv::CC_STAT_HEIGHT) + m_Template.rows - 1);
         cv::Point where;
         const double difference = Best(frame, area, &where);
-        // Of equal ones the first in row order, as a search of the whole frame takes.
-        const bool better = !any || difference < best
-            || (difference == best && std::make_pair(where.y, where.x) < std::make_pair(bestPlace.y, bestPlace.x));
-        if (better) {
-            best = difference;
-            bestPlace = where;
-            any = true;
-        }
-    }
-    if (!any || !Acceptable(best))
-        return false;
-    *topLeft = bestPlace;
+        best = std::min(best, std::make_tuple(difference, where.y, where.x));
+    }
+    if (!Acceptable(std::get<0>(best)))
+        return false;
+    *topLeft = cv::Point(std::get<2>(best), std::get<1>(best));
     return true;
 }
 
@@ -92,7 +111,7 @@
     if (!Fits(frame))
         return false;
     cv::Point where;
-    if (!Acceptable(Best(frame, cv::Rect(0, 0, frame.cols, frame.rows), &where)))
+    if (!Acceptable(Best(frame, WholeOf(frame), &where)))
         return false;
     *topLeft = where;
     return true;
@@ -102,29 +121,21 @@
 {
     if (!Fits(frame))
         return false;
-    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    const cv::Rect whole = WholeOf(frame);
+    const cv::Size size = m_Template.size();
+    cv::Point where;
+    bool foundNear = false;
     if (m_Known) {
-        const int dx = SearchReach * m_Template.cols;
-        const int dy = SearchReach * m_Template.rows;
-        const cv::Rect area
-            = cv::Rect(m_Last.x - dx, m_Last.y - dy, m_Template.cols + 2 * dx, m_Template.rows + 2 * dy) & whole;
-        cv::Point where;
-        if (area.width >= m_Template.cols && area.height >= m_Template.rows && Acceptable(Best(frame, area, &where))) {
-            // On an edge of the window that is not the frame's, a better place
-            // may lie just beyond it.
-            const bool onEdge = (where.x == area.x && area.x > 0) || (where.y == area.y && area.y > 0)
-                || (where.x + m_Template.cols == area.br().x && area.br().x < frame.cols)
-                || (where.y + m_Template.rows == area.br().y && area.br().y < frame.rows);
-            if (!onEdge) {
-                m_Last = where;
-                *topLeft = where;
-                return true;
-            }
-        }
-    }
-    ++m_WholeFrameSearches;
-    cv::Point where;
-    m_Known = SearchWholeFrame(frame, &where);
+        const cv::Rect area = Around(cv::Rect(m_Last, size), SearchReach) & whole;
+        // On an edge of the window that is not the frame's, a better place
+        // may lie just beyond it.
+        foundNear = area.width >= size.width && area.height >= size.height && Acceptable(Best(frame, area, &where))
+            && !OnInnerEdge(cv::Rect(where, size), area, whole);
+    }
+    if (!foundNear) {
+        ++m_WholeFrameSearches;
+        m_Known = SearchWholeFrame(frame, &where);
+    }
     if (!m_Known)
         return false;
     m_Last = where;
@@ -205,13 +216,10 @@
     cv::Mat previous;
     CTrackedFrame result;
     result.index = -1; // none yet
-    bool more = reader.Open(m_File);
+    const bool open = reader.Open(m_File);
     // Each frame's result goes out once the next frame has been read, so the
     // last one goes out together with the end (and with its picture).
-    for (qint64 index = 0; more && !m_Cancel; ++index) {
-        more = reader.Read(index, &frame);
-        if (!more)
-            break;
+    for (qint64 index = 0; open && !m_Cancel && reader.Read(index, &frame); ++index) {
         if (result.index >= 0)
             Publish(result, previous, false);
         cv::Point where;
